Several Combinators tests (the comma-separated list, the folds, left and right chains, and keeping and applying) compare only the parsed value. They would still pass if the parser silently deleted or inserted a token on well-formed input. These tests should also fail when such input is repaired or left partly unread, and the failure should show the tokens involved. The prefixed-list case with a stray "c" should state and check what really happens to that token. Keeping one part of a sequence should also be checked when the ";" is missing. Parser behaviour stays as it is.

The parser under test never fails. It deletes a token that nothing can use, inserts a default where something is missing, and writes each repair to the log. The value is therefore only half of what a parse reports. Checks such as the one in SeparatedListOnCommas take `.value` from the result and drop `log` and `rest`, so they accept a repaired parse as readily as a clean one.

The weakness is easiest to see in KeepingAndApplying. `pKeepLeft(pLowerId(), pSymbol(';'))` on "a;" gives "a". On "a" alone it also gives "a", because the missing ";" is inserted and its value is dropped. `pKeepRight` behaves alike: it yields ";" whether that symbol was read or inserted, since the inserted default is the same text. A regression that stopped reading the ";" and inserted one instead would leave both value checks green.

The last check in FoldsGroupToTheRight shows the same gap from the other side. It parses ";a;b c" with `pPrefixedList`, compares the value with {"a", "b"}, and its comment says that "c" is left over. That is not what happens. No follow stack is passed, so no parser is waiting for "c". The repetition deletes it, and the log reads "Lower case identifier c at line 1 deleted". The value is right, but the comment is wrong, and nothing in the check reveals that.

I want one small helper, `parseCleanly`, which runs `parse`, expects an empty log and an empty `rest`, and returns the value. The existing comparisons then keep their shape: each still compares one value with the same expected result, and the expectation of a clean parse comes with the call. For "10 - 4 - 3", `pChainLeft` must still give 3 and `pChainRight` must still give 9, but now a deleted or inserted token on the way also fails the test.

The alternative is to store a `ParseResult` at each call and write three expectations, as the repair tests do. That suits a test whose subject is the log text, but here it would turn compact lines of examples into long blocks that all say the same thing. Comparing whole results is no better, because `ParseResult` is a plain aggregate with no equality operator, and the expected log and rest would still have to be spelled out every time.

An expectation inside a helper reports the helper's own line rather than the caller's. To make up for that, both expectations append the input through `showTokenList`. Two calls in one test can share an input, as the left and right chains do, so the message does not always single out one call. Together with the test name it narrows the search to a pair, which is good enough without turning the helper into a macro.

The helper takes a `TokenList` rather than text, because one fold check passes `TokenList{}` directly. `parse` accepts a `TokenStream`, which is built implicitly from a token list, so a const reference works and is copied for the parse, leaving the original for the failure message. The helper uses `EXPECT_` macros only, since gtest's `ASSERT_` forms cannot be used in a function that returns a value.

Each converted input has to be clean under the current parser. The empty fold qualifies: a repetition succeeds with its start value when there is no input, so "e" comes back and nothing is logged. `pOptionalApply` on "ab" qualifies too, because its absent tail succeeds without an insertion. In "1 2 - 3" the operator parser can succeed without input, so adjacent numbers are joined by addition rather than repaired. Both chains give 0 there with an empty log.

The ";a;b c" case must not go through the helper, since it is not clean. I keep its value check, add the exact deletion line and correct the comment. For the two keeping combinators I add the input "a" beside "a;". The values are "a" and ";" as before, while the log is "Symbol   ; inserted before endoffile" in both cases. That pins down the repair itself and shows the reader why the value alone is not enough.

Checks that already compare the log stay as they are, because their subject is the repair wording. No expected value changes, and nothing outside the tests is touched. What the tests should now pin down is simple: well-formed input is read to its end without a repair, and where a token is deleted or inserted, the log says so exactly.

@@ -38,6 +38,16 @@
     return pReplace(IntOp([](int a, int b) { return a - b; }), pOperator("-"));
 }
 
+// The value of a parse that must need no repair and leave no token unread. A value alone can hide
+// a deleted or inserted token, so checks on well-formed input go through here.
+template <class T>
+T parseCleanly(const Parser<T>& p, const TokenList& input) {
+    ParseResult<T> r = parse(p, input);
+    EXPECT_EQ(r.log, "") << "input: " << showTokenList(input);
+    EXPECT_TRUE(r.rest.empty()) << "input: " << showTokenList(input) << ", unread: " << showTokenList(r.rest);
+    return r.value;
+}
+
 TEST(Combinators, ZeroOrMoreOnEmptyInputIsSilent) {
     // With no tokens and an item that needs input, the repetition yields no items and logs
     // nothing.
@@ -85,7 +95,7 @@
 }
 
 TEST(Combinators, SeparatedListOnCommas) {
-    EXPECT_EQ(parse(pSeparated1(pCommaSymbol(), pLowerId()), scan("a, b, c")).value, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(parseCleanly(pSeparated1(pCommaSymbol(), pLowerId()), scan("a, b, c")), (Strings{"a", "b", "c"}));
 }
 
 TEST(Combinators, SeparatedListLeavesAWaitingParsersSymbol) {
@@ -120,23 +130,25 @@
     // op wraps item and accumulator in parentheses so the grouping shows. Folds start from "e" at
     // the right end: x,y gives (x (y e)), and no items give "e" alone.
     auto op = [](std::string x, std::string acc) { return "(" + x + " " + acc + ")"; };
-    EXPECT_EQ(parse(pFoldSeparated1(op, std::string("e"), pCommaSymbol(), pLowerId()), scan("x")).value, "(x e)");
-    EXPECT_EQ(parse(pFoldSeparated1(op, std::string("e"), pCommaSymbol(), pLowerId()), scan("x,y")).value, "(x (y e))");
-    EXPECT_EQ(parse(pFoldZeroOrMore(op, std::string("e"), pLowerId()), scan("a b c")).value, "(a (b (c e)))");
-    EXPECT_EQ(parse(pFoldZeroOrMore(op, std::string("e"), pLowerId()), TokenList{}).value, "e");
-    // Each item of pFoldPrefixed and pPrefixedList comes after its ";". In the last line "c" has
-    // no prefix and is left over, so the list is a and b.
-    EXPECT_EQ(parse(pFoldPrefixed(op, std::string("e"), pSymbol(';'), pLowerId()), scan(";a;b")).value, "(a (b e))");
-    EXPECT_EQ(parse(pPrefixedList(pSymbol(';'), pLowerId()), scan(";a;b c")).value, (Strings{"a", "b"}));
+    EXPECT_EQ(parseCleanly(pFoldSeparated1(op, std::string("e"), pCommaSymbol(), pLowerId()), scan("x")), "(x e)");
+    EXPECT_EQ(parseCleanly(pFoldSeparated1(op, std::string("e"), pCommaSymbol(), pLowerId()), scan("x,y")), "(x (y e))");
+    EXPECT_EQ(parseCleanly(pFoldZeroOrMore(op, std::string("e"), pLowerId()), scan("a b c")), "(a (b (c e)))");
+    EXPECT_EQ(parseCleanly(pFoldZeroOrMore(op, std::string("e"), pLowerId()), TokenList{}), "e");
+    // Each item of pFoldPrefixed and pPrefixedList comes after its ";". In the last parse "c" has
+    // no prefix and nothing waits for it, so it is deleted and the list is a and b.
+    EXPECT_EQ(parseCleanly(pFoldPrefixed(op, std::string("e"), pSymbol(';'), pLowerId()), scan(";a;b")), "(a (b e))");
+    ParseResult<Strings> stray = parse(pPrefixedList(pSymbol(';'), pLowerId()), scan(";a;b c"));
+    EXPECT_EQ(stray.value, (Strings{"a", "b"}));
+    EXPECT_EQ(stray.log, "Lower case identifier c at line 1 deleted\n");
 }
 
 TEST(Combinators, ChainsGroupLeftAndRight) {
     // Left grouping gives (10 - 4) - 3 = 3 and right grouping gives 10 - (4 - 3) = 9. A single
     // item comes back unchanged.
-    EXPECT_EQ(parse(pChainLeft(minus(), number()), scan("10 - 4 - 3")).value, 3);
-    EXPECT_EQ(parse(pChainRight(minus(), number()), scan("10 - 4 - 3")).value, 9);
-    EXPECT_EQ(parse(pChainLeft(minus(), number()), scan("7")).value, 7);
-    EXPECT_EQ(parse(pChainRight(minus(), number()), scan("7")).value, 7);
+    EXPECT_EQ(parseCleanly(pChainLeft(minus(), number()), scan("10 - 4 - 3")), 3);
+    EXPECT_EQ(parseCleanly(pChainRight(minus(), number()), scan("10 - 4 - 3")), 9);
+    EXPECT_EQ(parseCleanly(pChainLeft(minus(), number()), scan("7")), 7);
+    EXPECT_EQ(parseCleanly(pChainRight(minus(), number()), scan("7")), 7);
 }
 
 TEST(Combinators, ChainsRepairAMissingLastItem) {
@@ -169,8 +181,8 @@
     // parseAlt tries "-" first, and when none is there the succeeding alternative makes adjacent
     // numbers add. Right grouping gives 1 + (2 - 3) = 0, and left grouping gives (1 + 2) - 3, also
     // 0.
-    EXPECT_EQ(parse(pChainRight(op, number()), scan("1 2 - 3")).value, 0);
-    EXPECT_EQ(parse(pChainLeft(op, number()), scan("1 2 - 3")).value, 0);
+    EXPECT_EQ(parseCleanly(pChainRight(op, number()), scan("1 2 - 3")), 0);
+    EXPECT_EQ(parseCleanly(pChainLeft(op, number()), scan("1 2 - 3")), 0);
 }
 
 TEST(Combinators, OptionalInsideASequenceLeavesTheNextSymbol) {
@@ -206,13 +218,20 @@
     // fixed value. pThenApply applies the function yielded by the second parser to the first
     // value. pOptionalApply does the same only when the second part is present, and otherwise
     // keeps the value as it is.
-    EXPECT_EQ(parse(pKeepLeft(pLowerId(), pSymbol(';')), scan("a;")).value, "a");
-    EXPECT_EQ(parse(pKeepRight(pLowerId(), pSymbol(';')), scan("a;")).value, ";");
-    EXPECT_EQ(parse(pReplace(5, pLowerId()), scan("a")).value, 5);
+    EXPECT_EQ(parseCleanly(pKeepLeft(pLowerId(), pSymbol(';')), scan("a;")), "a");
+    EXPECT_EQ(parseCleanly(pKeepRight(pLowerId(), pSymbol(';')), scan("a;")), ";");
+    // Without the ";" the kept values are the same, and only the log shows that it was inserted.
+    ParseResult<std::string> left = parse(pKeepLeft(pLowerId(), pSymbol(';')), scan("a"));
+    EXPECT_EQ(left.value, "a");
+    EXPECT_EQ(left.log, "Symbol   ; inserted before endoffile\n");
+    ParseResult<std::string> right = parse(pKeepRight(pLowerId(), pSymbol(';')), scan("a"));
+    EXPECT_EQ(right.value, ";");
+    EXPECT_EQ(right.log, "Symbol   ; inserted before endoffile\n");
+    EXPECT_EQ(parseCleanly(pReplace(5, pLowerId()), scan("a")), 5);
     auto twice = pReplace(std::function<std::string(std::string)>([](std::string s) { return s + s; }), pSymbol(';'));
-    EXPECT_EQ(parse(pThenApply(pLowerId(), twice), scan("ab;")).value, "abab");
-    EXPECT_EQ(parse(pOptionalApply(pLowerId(), twice), scan("ab;")).value, "abab");
-    EXPECT_EQ(parse(pOptionalApply(pLowerId(), twice), scan("ab")).value, "ab");
+    EXPECT_EQ(parseCleanly(pThenApply(pLowerId(), twice), scan("ab;")), "abab");
+    EXPECT_EQ(parseCleanly(pOptionalApply(pLowerId(), twice), scan("ab;")), "abab");
+    EXPECT_EQ(parseCleanly(pOptionalApply(pLowerId(), twice), scan("ab")), "ab");
 }
 
 // --- token parsers ------------------------------------------------------------------------------
